The rifle tests spell out the same shooting steps again and again: waiting out the fire interval, aiming at a point and firing, standing a deer broadside, and checking what a shot at a hit zone reports. The copies hide what each test is really about, and in the zone test only the first shot checks the shot count. Please state these steps once and have the tests that repeat them share them, keep every present check and every wait between shots as long as it is, and check the shot count after each shot at a zone.

The tests around firing all work by hand. A test calls `Advance` with the fire interval plus a small margin, sometimes turns the controller, calls `Fire`, and then reads the rifle's state. Each of these steps is short, but they recur in the magazine test, the zoom test, the marker test, the zone test and the sound test, and a reader has to decode the arithmetic each time to learn that it only means "wait until the next shot is due".

The zone test shows the cost most clearly. It has three blocks with the same shape: look at a child of the deer, assert that the rifle fires, compare `lastZone()`, and check `lastKilled()`. What differs between them is one child name, one expected zone and one expected flag. The blocks have also drifted apart, because only the first one checks `shotsFired()`, so the count after the second and third shots goes unchecked in that test.

The natural home for the shared steps is the `RifleWeaponTest` fixture, which already has `PressZoom` for the zoom control. I put them there rather than in the shared kit scene, because they are about pacing and aiming a rifle. Other kit tests probably have no use for them, and keeping them here means that no other file has to change.

The first step is waiting. `WaitOutInterval` takes the rifle and a spare time that defaults to 0.02 s, and it advances by `fireInterval` plus that spare. I keep the spare as a parameter because the present waits do not all agree: the magazine and zoom tests use 0.02, the sound test uses 0.05 and the zone test uses 0.5. Levelling them would be tidier still, but it would change the timing of tests that I only want to make easier to read.

The second step is a run of shots. The magazine test waits and then fires, three times. The zoom test fires and then waits, once per round of the magazine. `FireSpaced` takes the first order: it waits before each shot and lets no time pass after the last one. I choose that order because the magazine test reads `rounds()` and `reloading()` straight after its last shot, and those two checks should keep seeing the rifle at that moment.

For the zoom test this means one explicit `WaitOutInterval` after the run, so that the checks on `reloading()`, `zoomed()` and the field of view still happen one interval after the last shot. The only difference is one extra interval before the first shot, while the scope is already on. That is harmless, since zoom changes through a press or a reload and neither happens during that wait. The gap between the last shot and the checks is the same as before.

`FireSpaced` returns the number of accepted shots rather than asserting inside the loop. A fatal assertion in a void helper leaves only the helper and not the test, so the zoom test would carry on with a half-full magazine. With a returned count, the zoom test can keep its fatal check and the magazine test its non-fatal one, each written in the test itself.

Take the magazine test with its interval of 0.9 s. Under the present lines, the loop advances 0.92 s and expects `Fire` to return true, three times, which brings `rounds()` to 0. Under the new lines, `FireSpaced(w, 3)` makes the same three waits of 0.92 s and the same three calls, and the test expects 3 back. If the last shot were refused, today's third `EXPECT_TRUE` would fail, and the new comparison would fail with 2 against 3. The price is that the count does not say which shot was refused, which I accept for a run of identical shots.

The next wait in that test, before the "still reloading" check, becomes `WaitOutInterval(w)` and still lasts 0.92 s. The comment that follows adds that 0.92 s to the rest of the reload to reach 2.22 s, so it has to stay exact, and it does. The wait before the fire press changes in the same way, and the expected count of three rounds does not depend on how the wait is written.

Aiming is the third step. `FireAt` turns the controller to a world point and returns the result of `Fire`, so the caller can assert on it. The marker test passes its offset point on the body, and the zone test passes the position of a hit zone. No frame runs between the aim and the shot today, and none runs between them in the helper, so the ray leaves from the same view.

Both tests that aim at a deer also turn it by 90 degrees about Y right after making it. `BroadsideDeer` does both and returns the creature. It asks for 100 hit points explicitly, as the zone test does now, and that equals the default of `Deer`, which the marker test relies on. The one frame that each test runs after placing the deer stays in the test, after the turn, because the colliders follow their objects in the physics step.

The zone test becomes a small table of shots: the child aimed at, the expected zone, the expected kill flag and a reason. For the first entry, both versions aim at `Legs` and expect "legs", no kill and a count of 1. For the third entry, both aim at `Heart` again and expect an empty zone and no kill. The new loop also expects a count of 2 after the second shot and 3 after the third. `shotsFired()` is declared as the number of shots fired since the rifle was made, so those values follow from three accepted shots.

A loop can make a failure harder to place, so each entry's reason goes into `SCOPED_TRACE`. A wrong zone on the last shot then still carries "a dead animal is no longer a hit". The assertion that the rifle fired sits in the test body, so it still ends the test. The wait of the interval plus 0.5 s comes after each shot, which leaves the three shots at the same moments as today and adds only one idle wait at the end.

I considered helpers that also hold the expectations, such as one that fires at a zone and checks the result. I leave them out because a failure would point into the fixture, and a bare boolean argument at the call says little. The tests themselves are what pins this work down: every existing comparison remains, with only the two runs of single-shot checks turned into a comparison of counts, and the extra shot counts are the one thing they now check beyond that.

@@ -30,6 +30,34 @@
 
 class RifleWeaponTest : public test::KitSceneTest {
  protected:
+  // Lets the interval since the last shot run out, and `spare` seconds more.
+  void WaitOutInterval(const kit::RifleWeapon& w, double spare = 0.02) { Advance(w.rifle().fireInterval + spare); }
+
+  // Fires `count` shots, waiting out the interval before each, and returns how many the rifle
+  // accepted. No time passes after the last one, so the caller sees the rifle as that shot left it.
+  int FireSpaced(kit::RifleWeapon& w, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+      WaitOutInterval(w);
+      if (w.Fire()) ++accepted;
+    }
+    return accepted;
+  }
+
+  // Turns the camera onto `target` (world) and fires at once; returns whether the rifle fired.
+  bool FireAt(kit::RifleWeapon& w, const Vec3& target) {
+    controller->LookAt(target);
+    return w.Fire();
+  }
+
+  // A deer of 100 hit points turned side-on to a player who looks along -Z. Its colliders follow
+  // the turn in the next frame, so step one before shooting.
+  kit::CreatureDamage& BroadsideDeer(const Vec3& pos) {
+    kit::CreatureDamage& deer = Deer("Deer", pos, 100);
+    deer.gameObject().SetLocalEulerAngles({0, 90, 0});
+    return deer;
+  }
+
   // The press is only a flag until a frame runs, so one frame is stepped here. Each call toggles:
   // two in a row end where they began.
   void PressZoom() {
@@ -52,13 +80,10 @@
   Advance(0.15);
   EXPECT_TRUE(w.Fire());
   // Two of the five rounds are spent; these three empty the magazine.
-  for (int i = 0; i < 3; ++i) {
-    Advance(def.fireInterval + 0.02);
-    EXPECT_TRUE(w.Fire());
-  }
+  EXPECT_EQ(FireSpaced(w, 3), 3);
   EXPECT_EQ(w.rounds(), 0);
   EXPECT_TRUE(w.reloading()) << "an empty magazine reloads by itself";
-  Advance(def.fireInterval + 0.02);
+  WaitOutInterval(w);
   EXPECT_FALSE(w.Fire()) << "still reloading";
   // With the 0.92 s already waited this makes 2.22 s since the last shot, just past the 2.2 s
   // reload.
@@ -68,7 +93,7 @@
   EXPECT_TRUE(w.Fire());
 
   // The fire press reaches the rifle through the player input, once.
-  Advance(def.fireInterval + 0.02);
+  WaitOutInterval(w);
   // Five rounds less the direct shot above leaves four, so this press must bring the count to
   // three.
   kit::PlayerInput::Current().firePressed = true;
@@ -92,10 +117,8 @@
 
   // The third toggle, still on when the magazine runs out.
   PressZoom();
-  for (int i = 0; i < w.rifle().magazine; ++i) {
-    ASSERT_TRUE(w.Fire());
-    Advance(w.rifle().fireInterval + 0.02);
-  }
+  ASSERT_EQ(FireSpaced(w, w.rifle().magazine), w.rifle().magazine);
+  WaitOutInterval(w);
   EXPECT_TRUE(w.reloading());
   EXPECT_FALSE(w.zoomed()) << "the reload took the scope off";
   EXPECT_FLOAT_EQ(camera->fieldOfView, normal);
@@ -116,13 +139,11 @@
 
 TEST_F(RifleWeaponTest, TheShotMarkerStandsAtTheCameraFacingTheHit) {
   auto& w = Player({0, 0, 0});
-  auto& deer = Deer("Deer", {3, 0, -30});
-  deer.gameObject().SetLocalEulerAngles({0, 90, 0});  // broadside, so the body is what is hit
+  const SceneObject& deer = BroadsideDeer({3, 0, -30}).gameObject();  // so the body is what is hit
   Frames(1);
   // The offset turns with the deer. It is at the capsule's centre height but towards the tail,
   // clear of the head, heart and legs zones, which all lie on the -Z side.
-  controller->LookAt(deer.gameObject().position() + deer.gameObject().rotation() * Vec3(0, 0.95f, 0.4f));
-  ASSERT_TRUE(w.Fire());
+  ASSERT_TRUE(FireAt(w, deer.position() + deer.rotation() * Vec3(0, 0.95f, 0.4f)));
   ASSERT_TRUE(w.lastHit());
   const Vec3 cam = camera->gameObject().position();
   EXPECT_LT(glm::length(marker->position() - cam), 1e-4f);
@@ -134,29 +155,34 @@
 
 TEST_F(RifleWeaponTest, AShotNamesTheZoneItHitAndWhetherItKilled) {
   auto& w = Player({0, 0, 0}, 0);
-  auto& deer = Deer("Deer", {0, 0, -25}, 100);
-  deer.gameObject().SetLocalEulerAngles({0, 90, 0});  // broadside
-  Frames(1);
+  auto& deer = BroadsideDeer({0, 0, -25});
+  Frames(1);
+  struct ZoneShot {
+    const char* aimedAt;  // the deer's child that the camera is turned to
+    const char* zone;     // the zone the rifle must name afterwards
+    bool killed;
+    const char* why;
+  };
   // Legs count half and the heart triple. The catalogue test keeps rifle 0 at two or three body
   // shots per 100 hit points, so one leg hit leaves the deer alive and the heart hit then finishes
   // it.
-  controller->LookAt(deer.gameObject().Find("Legs")->position());
-  ASSERT_TRUE(w.Fire());
-  EXPECT_EQ(w.shotsFired(), 1);
-  EXPECT_EQ(w.lastZone(), "legs");
-  EXPECT_FALSE(w.lastKilled());
-  Advance(w.rifle().fireInterval + 0.5);
-  controller->LookAt(deer.gameObject().Find("Heart")->position());
-  ASSERT_TRUE(w.Fire());
-  EXPECT_EQ(w.lastZone(), "heart");
-  EXPECT_TRUE(w.lastKilled());
-  Advance(w.rifle().fireInterval + 0.5);
-  // The same aim as the killing shot: its zone and kill flag must be replaced by this shot's
-  // result, not linger.
-  controller->LookAt(deer.gameObject().Find("Heart")->position());
-  ASSERT_TRUE(w.Fire());
-  EXPECT_EQ(w.lastZone(), "") << "a dead animal is no longer a hit";
-  EXPECT_FALSE(w.lastKilled());
+  const ZoneShot shots[] = {
+      {"Legs", "legs", false, "a leg hit leaves the deer alive"},
+      {"Heart", "heart", true, "the heart hit finishes it"},
+      // The same aim as the killing shot: its zone and kill flag must be replaced by this shot's
+      // result, not linger.
+      {"Heart", "", false, "a dead animal is no longer a hit"},
+  };
+  int fired = 0;
+  for (const ZoneShot& shot : shots) {
+    SCOPED_TRACE(shot.why);
+    ASSERT_TRUE(FireAt(w, ZoneObject(deer, shot.aimedAt).position()));
+    ++fired;
+    EXPECT_EQ(w.shotsFired(), fired);
+    EXPECT_EQ(w.lastZone(), shot.zone);
+    EXPECT_EQ(w.lastKilled(), shot.killed);
+    WaitOutInterval(w, 0.5);
+  }
 }
 
 TEST_F(RifleWeaponTest, EachShotKicksTheViewUpAndItSettlesBack) {
@@ -209,7 +235,7 @@
   auto& source = w.gameObject().AddComponent<AudioSource>();
   // Added after the rifle has already fired, so the rifle must notice the source at a later shot.
   source.clip = "custom_shot";
-  Advance(w.rifle().fireInterval + 0.05);
+  WaitOutInterval(w, 0.05);
   ASSERT_TRUE(w.Fire());
   EXPECT_EQ(sounds.played, std::vector<std::string>{"custom_shot"});
   EXPECT_EQ(sounds.oneShots.size(), 1u);
